The physics component tests check saving back to scene data for one field only: the bodyType of a body whose type was changed in code. A mass, velocity, collider offset, size or radius that is saved wrongly would go unnoticed here, and a scene would then lose values when it is written out. Please cover saving for the registered fields of Rigidbody2D, BoxCollider2D and CircleCollider2D: values loaded from a scene, defaults for fields the scene leaves out, a velocity changed by a physics step, and the mass that replaces a zero one. The existing checks must stay.

The present check on saving sits at the end of the defaults test. It looks up the ClassInfo for Rigidbody2D, switches the body to Kinematic and expects the bodyType field to save as "Kinematic". That is one field of one class. The zero mass test and the test that drives a body with a force read the component through its accessors, so they say nothing about what would be written out.

This gap matters because loading and saving are separate functions in a field's description. FieldInfo has an assign function that reads JSON into the member and a save function that writes the member back. A field can therefore load correctly, behave correctly in a step and still be saved wrongly. The two colliders are the most exposed, since the only save call here is made on a body.

I want one helper in the PhysicsFromSceneData fixture that returns all the fields of a component as a JSON object keyed by field name. It walks the registered fields instead of a list kept in the test. A comparison with a complete expected object then fails if a value is wrong, if a field is missing, or if a new field is registered that the expectation does not know. Repeating the single field lookup from the defaults test for each value would work too, but it would be longer and would not notice an extra field.

The helper takes the class name next to the component, just as made takes the class name. I could get the class description from the component through classInfo() instead. Looking it up in the registry by name keeps the helper on the same path that the defaults test already uses, and it leaves no doubt about which description is being tested. The result of the lookup is dereferenced unchecked, so the name has to be a registered one. That is acceptable in a fixture helper whose callers pass fixed names.

The main addition is a parameterised test with one row per class. Each row gives a value for every registered field, and the saved object must equal the row. The values are chosen to differ from the defaults, because a field that is never assigned would otherwise still compare equal. For a circle with isTrigger true, offset {-1.5, 0.5} and radius 2.0, the new check expects exactly those three members back. Today, if the radius were saved as 0.5, no check on saving would object, because the only one asks for bodyType.

Floats need a little care when they pass through JSON. The float traits store the member as a JSON number, and the row is built from float literals as well, so both sides convert the same float in the same way and exact equality is safe. I still use values such as 0.75 and -0.25, which binary floating point represents exactly, so a failure message stays easy to read. A vector is saved as an array of two numbers, which is also the form the rows use.

Fields that the scene leaves out are a separate case. A circle that is given only the offset {1.5, -0.5} should save that offset together with isTrigger false and radius 0.5, which are the defaults in the class declaration. I write the expected object out in full. The body defaults get the same treatment: "Dynamic", mass 1, gravity scale 1 and a zero velocity, compared before the test changes the type. The existing Kinematic expectation stays and now goes through the helper.

Saving should also describe the component as it is now and not as it was loaded. In the force test the scene gives a mass of 2 and a velocity of {1, 0}, and after the step the vertical speed is about 1. I compare the saved velocity with what the accessor returns. The two come from the same member, so this comparison can be exact, whereas comparing with the literal 1 would depend on rounding in the step. The saved mass must still be 2.

The zero mass case follows the same idea. The scene gives 0 and the body ends up with mass 1, which the test already expects from the accessor. The saved mass should be 1 too, so that a scene written out again does not carry the bad value along. I make this check before the call to setMass that is expected to throw, so its result does not depend on what a failed call leaves behind.

I leave out what a rejected bodyType text saves as, and what a negative size or radius saves as. The declarations do not settle either, so an expectation would be a guess about the fallback. Only the test code changes, and the comment at the top should mention saving, because it describes how the later checks look at a component. The new rows also expect no logged error, which confirms that the chosen values are valid ones.

@@ -2,9 +2,9 @@
  * Checks how physics components are described to scene data, filled from JSON values and woken.
  * The scene tests go through one helper that creates a component by its registered name, assigns
  * its fields while the object is inactive and then activates it, so bad values show up in the log
- * as the component wakes. Later checks read the component itself or step the world to see the
- * values at work. The last test leaves the physics system out and expects warnings instead of
- * motion.
+ * as the component wakes. Later checks read the component itself, save its fields back to JSON or
+ * step the world to see the values at work. The last test leaves the physics system out and
+ * expects warnings instead of motion.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
         o.setActive(true);
         return c;
     }
+
+    // All registered fields of the component as saving writes them, by field name. As in made,
+    // className has to be a registered name.
+    nlohmann::json saved(const std::string& className, const Component& c) {
+        auto values = nlohmann::json::object();
+        for (const FieldInfo& field : t.registry().find(className)->fields)
+            values[field.name] = field.save(c);
+        return values;
+    }
 };
 
 // For a text that is not valid, expected holds the fallback type, which is Dynamic.
@@ -123,6 +132,44 @@
                              return harness::caseName(*c.text != '\0' ? c.text : "no text");
                          }));
 
+// A value for every field of the class, each unlike the default, so that a field which is not
+// assigned or not saved makes the comparison fail.
+struct SavedCase {
+    const char* className;
+    nlohmann::json values;
+};
+
+class SavedSceneValues : public PhysicsFromSceneData,
+                         public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedSceneValues, AreTheOnesTheComponentWasLoadedWith) {
+    const SavedCase& c = GetParam();
+    const Component& component = made(c.className, c.values);
+    EXPECT_EQ(saved(c.className, component), c.values) << c.className;
+    EXPECT_EQ(t.log().count(LogLevel::Error), 0u) << c.className;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SavedSceneValues,
+    ::testing::Values(
+        SavedCase{"Rigidbody2D",
+                  {{"bodyType", "Kinematic"},
+                   {"mass", 2.5f},
+                   {"gravityScale", 0.5f},
+                   {"velocity", {1.5f, -2.0f}}}},
+        SavedCase{"BoxCollider2D",
+                  {{"isTrigger", true}, {"offset", {0.5f, -0.25f}}, {"size", {2.5f, 0.75f}}}},
+        SavedCase{"CircleCollider2D",
+                  {{"isTrigger", true}, {"offset", {-1.5f, 0.5f}}, {"radius", 2.0f}}}),
+    harness::namedBy([](const SavedCase& c) { return harness::caseName(c.className); }));
+
+TEST_F(PhysicsFromSceneData, AFieldLeftOutIsSavedWithItsDefault) {
+    const Component& c = made("CircleCollider2D", {{"offset", {1.5f, -0.5f}}});
+    const nlohmann::json expected = {
+        {"isTrigger", false}, {"offset", {1.5f, -0.5f}}, {"radius", 0.5f}};
+    EXPECT_EQ(saved("CircleCollider2D", c), expected);
+}
+
 TEST_F(PhysicsFromSceneData, SceneValuesDriveTheBody) {
     auto& b = static_cast<Rigidbody2D&>(
         made("Rigidbody2D", {{"mass", 2.0f}, {"gravityScale", 0.0f}, {"velocity", {1.0f, 0.0f}}}));
@@ -132,6 +179,10 @@
     step();
     EXPECT_FLOAT_EQ(b.velocity().x, 1.0f);
     EXPECT_FLOAT_EQ(b.velocity().y, 1.0f);
+    // Saving writes the velocity the step has left, not the one from the scene.
+    const nlohmann::json now = saved("Rigidbody2D", b);
+    EXPECT_EQ(now.at("velocity"), nlohmann::json::array({b.velocity().x, b.velocity().y}));
+    EXPECT_EQ(now.at("mass"), 2.0f);
     EXPECT_EQ(t.log().count(LogLevel::Error), 0u);
 }
 
@@ -141,11 +192,15 @@
     EXPECT_EQ(b.bodyType(), BodyType::Dynamic);
     EXPECT_EQ(b.mass(), 1.0f);
     EXPECT_EQ(b.gravityScale(), 1.0f);
-    const ClassInfo& info = *t.registry().find("Rigidbody2D");
+    const nlohmann::json defaults = {{"bodyType", "Dynamic"},
+                                     {"mass", 1.0f},
+                                     {"gravityScale", 1.0f},
+                                     {"velocity", {0.0f, 0.0f}}};
+    EXPECT_EQ(saved("Rigidbody2D", b), defaults);
     b.setBodyType(BodyType::Kinematic);
     // Saving must give the type the body has now, not the text it was loaded with, so the change
     // made through setBodyType has to show up.
-    EXPECT_EQ(info.field("bodyType")->save(b), "Kinematic");
+    EXPECT_EQ(saved("Rigidbody2D", b).at("bodyType"), "Kinematic");
 }
 
 // A field value the component must reject, and a piece of text the log entry has to contain.
@@ -190,6 +245,8 @@
     auto& b =
         static_cast<Rigidbody2D&>(made("Rigidbody2D", {{"mass", 0.0f}, {"gravityScale", 0.0f}}));
     EXPECT_EQ(b.mass(), 1.0f);
+    // The replacement is what gets saved, so the bad value does not return to the scene.
+    EXPECT_EQ(saved("Rigidbody2D", b).at("mass"), 1.0f);
     EXPECT_THROW(b.setMass(0.0f), std::invalid_argument);
 }
 
